Rework how the small saved-game sections for the clocks and generators, statistics, doors, HUD switch, environment, light switches and music describe their layout. Today the element count and size of a fixed section are spelled out once for writing and again for checking. The positions of words inside a record are bare byte offsets or array indices that differ between writer, checker and reader, so a layout change can easily be made on one side only. State each fixed shape once and use the same names for word positions on both sides. Stored bytes, accepted files and refusal texts must stay exactly as they are.

The job of these functions is to agree with each other. A section has a hook that gives its shape, one that writes it, one that checks bytes from a file, and one that reads them back. Nothing but care keeps the four in step at the moment, because each spells out the layout in its own way.

The sizes show this most plainly. `StatsShape` sets 1 and 132, and `StatsCheck` passes 1 and 132 again to `Shape`. The HUD record is 16 bytes in `HudShape` and 16 again in `HudCheck`, the light block does the same, and the environment block and the doors repeat their counts and sizes too. If someone enlarged a record in the shape hook and forgot the check, the game would write saves that its own check then refuses.

The word positions are worse, because the two sides do not even use the same notation. `GeneratorWrite` puts eight values into an array whose order is the layout, while `GeneratorRead` fetches the tick count from byte 20 and the update count from byte 24. To see that these match, a reader has to count entries in the initializer and multiply by four. The music position has three notations: the order of an initializer in `MusicWrite`, `q + 4` and `q + 8` in `MusicCheck`, and `w[1]` to `w[5]` in `MusicRead`.

For the fixed shapes I want one declaration that yields both the shape hook and the check. The hooks are plain function pointers without a context argument, so a runtime table of counts and sizes could not reach them unless `SaveSection` itself changed, and that struct belongs to the file module. A class template with the count, the size and the element name as parameters gives ordinary static functions that fit the existing pointer types. `FixedSection` is that template, and `StatsSection`, `DoorSection`, `HudSection`, `EnvSection` and `LightSection` each state their shape once.

The element name has to be a template parameter because it appears in the refusal text. A string literal cannot be used there directly, but a `constexpr char` array can, so the three words "records", "blocks" and "doors" become named arrays. The format string stays the one `Shape` uses. A HUD section that arrives as 1 element of 20 bytes is refused with "1 records of 20 bytes" under the present lines, and the new `Check` produces the same text from the same count and size.

Two sections need more than the fixed check. `StatsCheck` also bounds the saves left, and `DoorCheck` also looks at each door's state. Both keep their own function, call the shared check first and then go on as now. A statistics record whose first word is 10 still passes the shape test and is still refused with "10 saves left", because 10 is above the limit of 9, while a record with 9 still passes.

Music gets only its shape from the template. `MusicCheck` accepts a count from 1 up to `MUSIC_ELEMENTS`, so a section holding the script state alone is still a valid save. Using the exact check there would start refusing those files. I leave that condition alone and say in a comment why `MusicSection` lends its shape but not its check.

The generator section has no fixed shape at all: its count is 20 words plus two for each effect sound in use. With three sounds it has 26 words, which at 4 bytes a word makes 104 bytes, before and after. What it needs is names. The fixed words get indices from `GENERATOR_A` to `GENERATOR_UPDATES`, the pair gets `PAIR_OBJECT` and `PAIR_COUNTDOWN`, and the upper bound of the check becomes `GENERATOR_WORDS_MAX`. That last constant is computed inside the enum, which also avoids multiplying enumerators of two different enum types in an expression.

Small helpers, `GetWord`, `GetInt` and `PutWord`, take a word index and do the multiplication by four in one place. The tick count is then `GENERATOR_TICKS`, which is 5, in the writer and in the reader, and it lands on byte 20 as today. The saved game time in the statistics is `STATS_TIME`, which is 3, so it stays at byte 12. I considered packed structs copied over the bytes, but the byte-wise accessors already in use keep the format little-endian whatever the host is, and I do not want to lose that.

The values held back after a load also get simpler. `PendingGenerators` has five separate fields and a server array, all filled by position. It can hold the section's 20 fixed words as they stand, and `game_ResumeSavedGenerators` picks them out with the same indices the writer uses. The tick count and update count are in that copy as well, but `GeneratorRead` still applies them at once and the resume function does not touch them. Each update calls that function right after its input pass, so the timing must not move: it still returns early when nothing is pending, still skips the server words without a local server, and still clears the mark at the end.

Signedness needs a look, since the pending words are now `int32_t` for everything. The generator states are cast back to `uint32_t` when they are restored, and the conversion there and back keeps all 32 bits. A state of 0xBABEFACE comes back as 0xBABEFACE. The server words were signed already and are assigned unchanged.

The light switches can use the word array functions the file module offers, `savefile_PutWords` and `savefile_GetWords`, with `LIGHT_GROUPS` as the length. That constant is 4, so the block remains 16 bytes. It does tie the stored size to the number of light groups. I think that is acceptable, because the switches are copied as a full set anyway, and whoever adds a group has to think about old saves in any case.

A test should pin the bytes rather than the code structure. It should build a save with known values and look at fixed offsets: the tick count at byte 20 of the generator section, loads at byte 8 of the statistics, the music entry at byte 148 of its section. Reading it back should restore those values, except that the loads come back one higher, with the generators changing only after the resume call. Refusals deserve a case each for a wrong size, 10 saves left and a music section with a single element, which must be accepted when its script state is sound.

@@ -33,12 +33,33 @@
 
 namespace {
 
-int Shape(const char* what, int32_t count, int32_t size, int32_t wantCount, int32_t wantSize, char* why, size_t cap)
-{
-    if (count == wantCount && size == wantSize) return 0;
-    str_Format(why, cap, "%d %s of %d bytes", (int)count, what, (int)size);
-    return -1;
-}
+// The elements of a section as the reason for a refusal calls them.
+constexpr char kRecords[] = "records";
+constexpr char kBlocks[] = "blocks";
+constexpr char kDoors[] = "doors";
+
+// A section that always has COUNT elements of SIZE bytes: the shape it is
+// written in and the check that takes no other.
+template <int32_t COUNT, int32_t SIZE, const char* WHAT>
+struct FixedSection
+{
+    static void Shape(int32_t* count, int32_t* size)
+    {
+        *count = COUNT;
+        *size = SIZE;
+    }
+    static int Check(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
+    {
+        if (count == COUNT && size == SIZE) return 0;
+        str_Format(why, cap, "%d %s of %d bytes", (int)count, WHAT, (int)size);
+        return -1;
+    }
+};
+
+// Word i of a record, little-endian.
+uint32_t GetWord(const uint8_t* p, int32_t i) { return le_U32(p + 4 * i); }
+int32_t GetInt(const uint8_t* p, int32_t i) { return le_I32(p + 4 * i); }
+void PutWord(uint8_t* p, int32_t i, uint32_t v) { le_PutU32(p + 4 * i, v); }
 
 // ---- the clocks and generators: the generators A to D and the library's,
 // the world's tick count, the update count, 0; the server's frame count and
@@ -47,9 +68,21 @@
 // {its object's index, its countdown} ----
 enum
 {
-    GENERATOR_WORDS = 20,
+    GENERATOR_A = 0,
+    GENERATOR_B = 1,
+    GENERATOR_C = 2,
+    GENERATOR_D = 3,
+    GENERATOR_LIB = 4,
+    GENERATOR_TICKS = 5, // the world's tick count
+    GENERATOR_UPDATES = 6, // the update count
+    GENERATOR_ZERO = 7,
     SERVER_AT = 8,
     SERVER_WORDS = 11,
+    GENERATOR_WORDS = 20, // the fixed words; the pairs follow them
+    PAIR_OBJECT = 0,
+    PAIR_COUNTDOWN = 1,
+    PAIR_WORDS = 2,
+    GENERATOR_WORDS_MAX = GENERATOR_WORDS + PAIR_WORDS * EFFECT_SLOTS,
 };
 
 int32_t* const kServerWords[SERVER_WORDS] = { (int32_t*)&ServerState.frame, &ServerState.firingMarkCountdown,
@@ -67,7 +100,7 @@
 
 void GeneratorShape(int32_t* count, int32_t* size)
 {
-    *count = GENERATOR_WORDS + 2 * EffectSlotsInUse();
+    *count = GENERATOR_WORDS + PAIR_WORDS * EffectSlotsInUse();
     *size = 4;
 }
 
@@ -75,25 +108,29 @@
 {
     // The update count as the next update will count on from: a save is
     // made inside an update, after its count went up.
-    const uint32_t w[GENERATOR_WORDS] = { RandomStateA, RandomStateB, RandomStateC, RandomStateD, LibRandomState,
-        WorldTick.tickCount, (uint32_t)GameLoopValues.updateCounter - 1, 0 };
-    for (int32_t i = 0; i < 8; i++)
-        le_PutU32(p + 4 * i, w[i]);
+    PutWord(p, GENERATOR_UPDATES, (uint32_t)GameLoopValues.updateCounter - 1);
+    PutWord(p, GENERATOR_A, RandomStateA);
+    PutWord(p, GENERATOR_B, RandomStateB);
+    PutWord(p, GENERATOR_C, RandomStateC);
+    PutWord(p, GENERATOR_D, RandomStateD);
+    PutWord(p, GENERATOR_LIB, LibRandomState);
+    PutWord(p, GENERATOR_TICKS, WorldTick.tickCount);
+    PutWord(p, GENERATOR_ZERO, 0);
     for (int32_t i = 0; i < SERVER_WORDS; i++)
-        le_PutU32(p + 4 * (SERVER_AT + i), (uint32_t)*kServerWords[i]);
+        PutWord(p, SERVER_AT + i, (uint32_t)*kServerWords[i]);
     int32_t at = GENERATOR_WORDS;
     for (const EffectSlot& e : EffectSlots) {
-        if (!e.object || !e.sound || at + 2 > count) continue;
-        le_PutU32(p + 4 * at, saveobj_Index(e.object));
-        le_PutU32(p + 4 * at + 4, (uint32_t)e.countdown);
-        at += 2;
+        if (!e.object || !e.sound || at + PAIR_WORDS > count) continue;
+        PutWord(p, at + PAIR_OBJECT, saveobj_Index(e.object));
+        PutWord(p, at + PAIR_COUNTDOWN, (uint32_t)e.countdown);
+        at += PAIR_WORDS;
     }
 }
 
 int GeneratorCheck(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
 {
-    if (size == 4 && count >= GENERATOR_WORDS && count <= GENERATOR_WORDS + 2 * EFFECT_SLOTS
-        && (count - GENERATOR_WORDS) % 2 == 0)
+    if (size == 4 && count >= GENERATOR_WORDS && count <= GENERATOR_WORDS_MAX
+        && (count - GENERATOR_WORDS) % PAIR_WORDS == 0)
         return 0;
     str_Format(why, cap, "%d words of %d bytes", (int)count, (int)size);
     return -1;
@@ -106,28 +143,27 @@
 struct PendingGenerators
 {
     int32_t set;
-    uint32_t a, b, c, d, lib;
-    int32_t server[SERVER_WORDS];
+    int32_t words[GENERATOR_WORDS]; // the section's fixed words, as stored
 };
 PendingGenerators s_pending;
 
 void GeneratorRead(const uint8_t* p, int32_t count, int32_t)
 {
-    s_pending = { 1, le_U32(p), le_U32(p + 4), le_U32(p + 8), le_U32(p + 12), le_U32(p + 16), {} };
-    savefile_GetWords(p + 4 * SERVER_AT, s_pending.server, SERVER_WORDS);
+    s_pending.set = 1;
+    savefile_GetWords(p, s_pending.words, GENERATOR_WORDS);
     // The world's tick count and the update counter run on from the save's:
     // timers are kept as ticks of that count, and the counter's low bits
     // choose which objects think in an update.
-    WorldTick.tickCount = le_U32(p + 20);
-    GameLoopValues.updateCounter = le_I32(p + 24);
+    WorldTick.tickCount = GetWord(p, GENERATOR_TICKS);
+    GameLoopValues.updateCounter = GetInt(p, GENERATOR_UPDATES);
     // Each object's periodic sounds (made again by the mission's start) go
     // on from their saved countdowns, in their order.
     bool taken[EFFECT_SLOTS] = {};
-    for (int32_t at = GENERATOR_WORDS; at + 2 <= count; at += 2) {
-        const Dcb* o = saveobj_Object(le_U32(p + 4 * at));
+    for (int32_t at = GENERATOR_WORDS; at + PAIR_WORDS <= count; at += PAIR_WORDS) {
+        const Dcb* o = saveobj_Object(GetWord(p, at + PAIR_OBJECT));
         for (int32_t k = 0; o && k < EFFECT_SLOTS; k++)
             if (!taken[k] && EffectSlots[k].object == o && EffectSlots[k].sound) {
-                EffectSlots[k].countdown = le_I32(p + 4 * at + 4);
+                EffectSlots[k].countdown = GetInt(p, at + PAIR_COUNTDOWN);
                 taken[k] = true;
                 break;
             }
@@ -135,27 +171,33 @@
 }
 
 // ---- mission statistics: saves left and allowed, loads, game time ----
+enum
+{
+    STATS_LEFT = 0,
+    STATS_ALLOWED = 1, // written, not read back
+    STATS_RESTORES = 2,
+    STATS_TIME = 3, // written, not read back
+    STATS_SIZE = 132,
+    STATS_LEFT_MAX = 9,
+};
+using StatsSection = FixedSection<1, STATS_SIZE, kRecords>;
+
 int32_t s_restores;
 
-void StatsShape(int32_t* count, int32_t* size)
-{
-    *count = 1;
-    *size = 132;
-}
-
 void StatsWrite(uint8_t* p, int32_t, int32_t)
 {
-    le_PutU32(p, SavesLeft);
-    le_PutU32(p + 4, SavesAllowed);
-    le_PutU32(p + 8, (uint32_t)s_restores);
-    le_PutU32(p + 12, save_GameTime());
+    PutWord(p, STATS_LEFT, SavesLeft);
+    PutWord(p, STATS_ALLOWED, SavesAllowed);
+    PutWord(p, STATS_RESTORES, (uint32_t)s_restores);
+    PutWord(p, STATS_TIME, save_GameTime());
 }
 
 int StatsCheck(const uint8_t* p, int32_t count, int32_t size, char* why, size_t cap)
 {
-    if (Shape("records", count, size, 1, 132, why, cap) != 0) return -1;
-    if (le_U32(p) > 9) {
-        str_Format(why, cap, "%u saves left", (unsigned)le_U32(p));
+    if (StatsSection::Check(p, count, size, why, cap) != 0) return -1;
+    const uint32_t left = GetWord(p, STATS_LEFT);
+    if (left > STATS_LEFT_MAX) {
+        str_Format(why, cap, "%u saves left", (unsigned)left);
         return -1;
     }
     return 0;
@@ -163,17 +205,13 @@
 
 void StatsRead(const uint8_t* p, int32_t, int32_t)
 {
-    const uint32_t left = le_U32(p);
+    const uint32_t left = GetWord(p, STATS_LEFT);
     SavesLeft = (uint8_t)(left > SavesAllowed ? SavesAllowed : left);
-    s_restores = le_I32(p + 8) + 1;
+    s_restores = GetInt(p, STATS_RESTORES) + 1;
 }
 
 // ---- door states ----
-void DoorShape(int32_t* count, int32_t* size)
-{
-    *count = DOOR_PARTS;
-    *size = 1;
-}
+using DoorSection = FixedSection<DOOR_PARTS, 1, kDoors>;
 
 void DoorWrite(uint8_t* p, int32_t, int32_t)
 {
@@ -186,7 +224,7 @@
 
 int DoorCheck(const uint8_t* p, int32_t count, int32_t size, char* why, size_t cap)
 {
-    if (Shape("doors", count, size, DOOR_PARTS, 1, why, cap) != 0) return -1;
+    if (DoorSection::Check(p, count, size, why, cap) != 0) return -1;
     for (int32_t i = 0; i < count; i++)
         if (p[i] != DOOR_OPEN && p[i] != DOOR_CLOSED) {
             str_Format(why, cap, "door %d has state %d", (int)i, (int)p[i]);
@@ -206,72 +244,49 @@
 }
 
 // ---- HUD switch, environment, light switches ----
-void HudShape(int32_t* count, int32_t* size)
-{
-    *count = 1;
-    *size = 16;
-}
+enum
+{
+    HUD_SWITCH = 0, // the one word in use
+    HUD_SIZE = 16,
+};
+using HudSection = FixedSection<1, HUD_SIZE, kRecords>;
 
 void HudWrite(uint8_t* p, int32_t, int32_t)
 {
-    le_PutU32(p, (uint32_t)HudDisplaySwitch);
-}
-
-int HudCheck(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
-{
-    return Shape("records", count, size, 1, 16, why, cap);
+    PutWord(p, HUD_SWITCH, (uint32_t)HudDisplaySwitch);
 }
 
 void HudRead(const uint8_t* p, int32_t, int32_t)
 {
-    HudDisplaySwitch = le_I32(p);
-}
-
-void EnvShape(int32_t* count, int32_t* size)
-{
-    *count = 1;
-    *size = ENV_BLOCK_SIZE;
-}
+    HudDisplaySwitch = GetInt(p, HUD_SWITCH);
+}
+
+using EnvSection = FixedSection<1, ENV_BLOCK_SIZE, kBlocks>;
 
 void EnvWrite(uint8_t* p, int32_t, int32_t)
 {
     env_Store(p);
 }
 
-int EnvCheck(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
-{
-    return Shape("blocks", count, size, 1, ENV_BLOCK_SIZE, why, cap);
-}
-
 void EnvRead(const uint8_t* p, int32_t, int32_t)
 {
     env_Restore(p);
 }
 
-void LightShape(int32_t* count, int32_t* size)
-{
-    *count = 1;
-    *size = 16;
-}
+// One word a light group.
+using LightSection = FixedSection<1, 4 * LIGHT_GROUPS, kBlocks>;
 
 void LightWrite(uint8_t* p, int32_t, int32_t)
 {
-    int32_t w[4] = {};
+    int32_t w[LIGHT_GROUPS] = {};
     light_SaveSwitches(w);
-    for (int32_t i = 0; i < 4; i++)
-        le_PutU32(p + 4 * i, (uint32_t)w[i]);
-}
-
-int LightCheck(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
-{
-    return Shape("blocks", count, size, 1, 16, why, cap);
+    savefile_PutWords(p, w, LIGHT_GROUPS);
 }
 
 void LightRead(const uint8_t* p, int32_t, int32_t)
 {
-    int32_t w[4];
-    for (int32_t i = 0; i < 4; i++)
-        w[i] = le_I32(p + 4 * i);
+    int32_t w[LIGHT_GROUPS];
+    savefile_GetWords(p, w, LIGHT_GROUPS);
     light_LoadSwitches(w);
 }
 
@@ -281,15 +296,17 @@
 enum
 {
     MUSIC_ELEMENTS = 2,
+    // The words of the second element.
     MUSIC_AT_KIND = 0,
-    MUSIC_POSITION = 1,
-};
-
-void MusicShape(int32_t* count, int32_t* size)
-{
-    *count = MUSIC_ELEMENTS;
-    *size = MUSIC_SAVE_SIZE;
-}
+    MUSIC_AT_ENTRY = 1,
+    MUSIC_AT_HEARD = 2,
+    MUSIC_AT_FADE = 3,
+    MUSIC_AT_FADE_TARGET = 4,
+    MUSIC_AT_FADE_STEP = 5,
+    MUSIC_POSITION = 1, // what its kind word holds
+};
+// The shape as written; MusicCheck also takes the first element alone.
+using MusicSection = FixedSection<MUSIC_ELEMENTS, MUSIC_SAVE_SIZE, kRecords>;
 
 void MusicWrite(uint8_t* p, int32_t, int32_t)
 {
@@ -298,8 +315,13 @@
     music_WriteSaveState(&st, p);
     MusicPosition at;
     music_GetPosition(&at);
-    const int32_t w[6] = { MUSIC_POSITION, at.entry, at.heardBytes, at.fade, at.fadeTarget, at.fadeStep };
-    savefile_PutWords(p + MUSIC_SAVE_SIZE, w, 6);
+    uint8_t* q = p + MUSIC_SAVE_SIZE;
+    PutWord(q, MUSIC_AT_KIND, MUSIC_POSITION);
+    PutWord(q, MUSIC_AT_ENTRY, (uint32_t)at.entry);
+    PutWord(q, MUSIC_AT_HEARD, (uint32_t)at.heardBytes);
+    PutWord(q, MUSIC_AT_FADE, (uint32_t)at.fade);
+    PutWord(q, MUSIC_AT_FADE_TARGET, (uint32_t)at.fadeTarget);
+    PutWord(q, MUSIC_AT_FADE_STEP, (uint32_t)at.fadeStep);
 }
 
 int MusicCheck(const uint8_t* p, int32_t count, int32_t size, char* why, size_t cap)
@@ -316,8 +338,10 @@
     }
     if (count < 2) return 0;
     const uint8_t* q = p + MUSIC_SAVE_SIZE;
-    if (le_I32(q + 4 * MUSIC_AT_KIND) != MUSIC_POSITION || le_I32(q + 4) < -1 || le_I32(q + 8) < 0) {
-        str_Format(why, cap, "the music is at entry %d, byte %d", (int)le_I32(q + 4), (int)le_I32(q + 8));
+    const int32_t entry = GetInt(q, MUSIC_AT_ENTRY);
+    const int32_t heard = GetInt(q, MUSIC_AT_HEARD);
+    if (GetInt(q, MUSIC_AT_KIND) != MUSIC_POSITION || entry < -1 || heard < 0) {
+        str_Format(why, cap, "the music is at entry %d, byte %d", (int)entry, (int)heard);
         return -1;
     }
     return 0;
@@ -328,9 +352,9 @@
     MusicSaveState st;
     if (music_ReadSaveState(p, MUSIC_SAVE_SIZE, &st) == 0) music_RestoreState(&st);
     if (count < 2) return;
-    int32_t w[6];
-    savefile_GetWords(p + MUSIC_SAVE_SIZE, w, 6);
-    const MusicPosition at = { w[1], w[2], w[3], w[4], w[5] };
+    const uint8_t* q = p + MUSIC_SAVE_SIZE;
+    const MusicPosition at = { GetInt(q, MUSIC_AT_ENTRY), GetInt(q, MUSIC_AT_HEARD), GetInt(q, MUSIC_AT_FADE),
+        GetInt(q, MUSIC_AT_FADE_TARGET), GetInt(q, MUSIC_AT_FADE_STEP) };
     music_SetPosition(&at);
 }
 
@@ -339,14 +363,15 @@
 void game_ResumeSavedGenerators()
 {
     if (!s_pending.set) return;
-    RandomStateA = s_pending.a;
-    RandomStateB = s_pending.b;
-    RandomStateC = s_pending.c;
-    RandomStateD = s_pending.d;
-    LibRandomState = s_pending.lib;
+    const int32_t* w = s_pending.words;
+    RandomStateA = (uint32_t)w[GENERATOR_A];
+    RandomStateB = (uint32_t)w[GENERATOR_B];
+    RandomStateC = (uint32_t)w[GENERATOR_C];
+    RandomStateD = (uint32_t)w[GENERATOR_D];
+    LibRandomState = (uint32_t)w[GENERATOR_LIB];
     if (LocalServer)
         for (int32_t i = 0; i < SERVER_WORDS; i++)
-            *kServerWords[i] = s_pending.server[i];
+            *kServerWords[i] = w[SERVER_AT + i];
     s_pending.set = 0;
 }
 
@@ -361,12 +386,12 @@
     roundsave_InstallSection();
     const SaveSection sections[] = {
         { SAVESEC_GENERATORS, nullptr, GeneratorShape, GeneratorWrite, GeneratorCheck, GeneratorRead },
-        { SAVESEC_STATS, nullptr, StatsShape, StatsWrite, StatsCheck, StatsRead },
-        { SAVESEC_DOORS, nullptr, DoorShape, DoorWrite, DoorCheck, DoorRead },
-        { SAVESEC_HUD, nullptr, HudShape, HudWrite, HudCheck, HudRead },
-        { SAVESEC_ENV, nullptr, EnvShape, EnvWrite, EnvCheck, EnvRead },
-        { SAVESEC_LIGHTS, nullptr, LightShape, LightWrite, LightCheck, LightRead },
-        { SAVESEC_MUSIC, nullptr, MusicShape, MusicWrite, MusicCheck, MusicRead },
+        { SAVESEC_STATS, nullptr, StatsSection::Shape, StatsWrite, StatsCheck, StatsRead },
+        { SAVESEC_DOORS, nullptr, DoorSection::Shape, DoorWrite, DoorCheck, DoorRead },
+        { SAVESEC_HUD, nullptr, HudSection::Shape, HudWrite, HudSection::Check, HudRead },
+        { SAVESEC_ENV, nullptr, EnvSection::Shape, EnvWrite, EnvSection::Check, EnvRead },
+        { SAVESEC_LIGHTS, nullptr, LightSection::Shape, LightWrite, LightSection::Check, LightRead },
+        { SAVESEC_MUSIC, nullptr, MusicSection::Shape, MusicWrite, MusicCheck, MusicRead },
     };
     for (const SaveSection& s : sections)
         savefile_SetSection(&s);
